When the blank-normalisation check on formula texts rejects a pair, the fuzz target aborts with only the name of the violated property. Neither text appears, nor the place where they part, so each crash has to be replayed under a debugger before anyone can tell what the library did to the text. A rejected comparison should explain itself on stderr: both 80-byte texts, readable even when they hold control bytes, and the first character that cannot be accounted for, with its position. Which pairs are accepted must not change, and an accepted pair must print nothing.

IsBlankNormalised answers a question with some structure using a single bool. It fills the reach table, looks at the row for the trimmed length, and returns true if some column is followed by blanks only. When it returns false, the table holds precise knowledge of how far the two texts agreed, and that knowledge is thrown away at the return.

The fuzz targets pass the result to Require, which hands a fixed sentence to Fail, and Fail prints it and aborts. The sentence names the property but not the data. Since the texts come from fuzzer bytes, the next step after a crash is always the same: replay the input and look at both arrays by hand. The function that rejects the pair already has everything needed to spare that work.

There are two distinct ways to be rejected. In the first, a non-blank character of before finds no equal character in after at any reachable column, so row i + 1 of the table is empty. A blank cannot cause this, because the branch marked "removed" carries every reachable column over unchanged. In the second, the whole trimmed text is used up, but something non-blank follows in after. These deserve different messages, because one means that a character of before could not be matched and the other means that the library added one after all of them.

Take before as "a+b" and after as "a-b", both padded with blanks. Today row 1 holds column 1, row 2 is empty, the outer loop still runs on to the end, and the function returns false with no output. With the change, the empty row 2 is noticed while i is 1. The report says that '+' at index 1 of the text before has no counterpart in the text after, and that 1 character of after was matched. Both texts follow, and the result is still false.

Now take before as "a" and after as "a b". The single character is consumed and row 1 holds column 1, but index 2 of after is 'b', so the present final loop finds no column with a blank rest and returns false. The new code starts at column 1, skips the blank at index 1, and reports 'b' at index 2 of the text after as having no source in the text before. Again the return value is what it is today.

To detect the first case I look at each row as soon as it is complete. FurthestMatch returns its largest reachable column, or -1 if there is none. Stopping at the first empty row is safe: a row is filled only from the row before it, so every later row would be empty too, and the function would return false in any case. The column from the last non-empty row is kept in furthest, so the report can say how much of after was matched.

That same value simplifies the last step. The present code tries every reachable column of the final row. It is enough to try the largest: if the rest of after is blank from some column, it is also blank from any larger one. So the scan from furthest accepts exactly the pairs that the loop over all columns accepts, and the first non-blank it meets is the character to report. An all-blank before has length 0 and furthest 0, so it still matches only an all-blank after.

I considered walking the two texts once with two indices, which would give a mismatch position without a table. The comment above the function explains why that fails: for "a ,b" and "a,b" the blank must be removed, although the comma in after makes it look like a separator. A greedy walk would reject a correct result, so the table stays, and the report is derived from it.

Another way would be to remember the last mismatch and let Fail print it. However, a rejected comparison could then show up beside a later, unrelated failure. Printing at the moment of rejection ties the report to the right pair, at the price that the predicate now writes to stderr when it returns false. The Require calls in the fuzz targets let a correct unchanged text pass before they ask the predicate, or ask it directly, so a false there leads straight to Fail. The explanation therefore comes just before the line naming the property.

The texts are arbitrary bytes, so writing them raw could garble a terminal or hide a NUL. PrintByte writes printable ASCII as it is, and writes the backslash and every other byte as \x with two hex digits, which keeps the output unambiguous. The conversion to unsigned char matters, because a plain char above 0x7f may be negative. PrintText puts bars around all 80 bytes, so trailing blanks can be seen. Escapes widen the line, so I give the position as an index from 0 instead of a caret beneath the text. The printing probably lies outside the window in which the targets count allocations, since the comparison comes after the library call.

A test should pin down the results first: "a ,b" against "a,b" is accepted, "a b" is accepted as "ab" and as "a,b", and "a b" left as "a b" is rejected. In that last case the report names 'b' at index 2 of before, because the blank left at index 1 of after blocks it. If stderr is captured as well, the two examples above cover both messages, a control byte covers the escapes, and an accepted pair should leave stderr empty.

@@ -1,4 +1,4 @@
-// The shared part of the fuzz targets: argument reader and checks.
+// The shared part of the fuzz targets: argument reader, checks and the report of a text mismatch.
 #include "harness.h"
 
 #include <array>
@@ -23,6 +23,44 @@
     99.5,    1.5,    1.49,    9.0,     1e-300,  1e300,
     DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), kInfinity,
     -kInfinity, std::numeric_limits<double>::quiet_NaN(), 72.2996978759765625, 1e-33};
+
+// Printable ASCII goes out as it is, the backslash and every other byte as \xNN, so that the
+// output is unambiguous whatever the fuzzer put into the text.
+void PrintByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    std::fputc(byte, stderr);
+  } else {
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+}
+
+// The bars make the trailing blanks visible.
+void PrintText(const char* label, const Text& text) {
+  std::fprintf(stderr, "  %s |", label);
+  for (const char c : text) PrintByte(c);
+  std::fputs("|\n", stderr);
+}
+
+// Explains a rejected pair: the character at fault, its index (from 0) in its own text, and how
+// many characters of `after` were matched.
+void ReportMismatch(const Text& before, const Text& after, char fault, std::size_t index,
+                    const char* problem, std::size_t matched) {
+  std::fputs("blank normalisation: '", stderr);
+  PrintByte(fault);
+  std::fprintf(stderr, "' at index %zu %s; characters of the text after matched: %zu\n", index,
+               problem, matched);
+  PrintText("before", before);
+  PrintText("after ", after);
+}
+
+// The largest column set in a row of the match table; -1 for an empty row.
+int FurthestMatch(const bool (&row)[kTextLength + 1]) {
+  for (int j = static_cast<int>(kTextLength); j >= 0; --j) {
+    if (row[j]) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
 bool IsFatalFormulaCode(int16_t code) { return tarnex::IsFormulaTextFault(code); }
 
 // Every way to match is followed, because a blank before a comma is ambiguous: for "a ,b" and
-// "a,b", taking the blank as the comma fails, while removing it succeeds.
+// "a,b", taking the blank as the comma fails, while removing it succeeds. A rejected pair is
+// explained on stderr, ahead of the caller's own message; an accepted one prints nothing.
 bool IsBlankNormalised(const Text& before, const Text& after) {
   std::size_t length = kTextLength;
   while (length > 0 && before[length - 1] == ' ') --length;
@@ -85,6 +124,7 @@
   // `after`.
   bool reach[kTextLength + 1][kTextLength + 1] = {};
   reach[0][0] = true;
+  std::size_t furthest = 0;  // the largest j reached in the latest row
   for (std::size_t i = 0; i < length; ++i) {
     for (std::size_t j = 0; j <= kTextLength; ++j) {
       if (!reach[i][j]) continue;
@@ -96,16 +136,24 @@
         if (more && after[j] == ',') reach[i + 1][j + 1] = true;  // became a separator
       }
     }
+    // An empty row stays empty to the end, so the first one decides.
+    const int next = FurthestMatch(reach[i + 1]);
+    if (next < 0) {
+      ReportMismatch(before, after, before[i], i,
+                     "of the text before has no counterpart in the text after", furthest);
+      return false;
+    }
+    furthest = static_cast<std::size_t>(next);
   }
-  // All of the trimmed text must be used up and only blanks may follow, so an all-blank text
-  // matches only itself.
-  for (std::size_t j = 0; j <= kTextLength; ++j) {
-    if (!reach[length][j]) continue;
-    bool rest_blank = true;
-    for (std::size_t k = j; k < kTextLength; ++k) rest_blank = rest_blank && after[k] == ' ';
-    if (rest_blank) return true;
+  // All of the trimmed text is used up, and only blanks may follow, so an all-blank text matches
+  // only itself. If the rest is blank after any match, it is blank after the furthest one.
+  for (std::size_t k = furthest; k < kTextLength; ++k) {
+    if (after[k] == ' ') continue;
+    ReportMismatch(before, after, after[k], k,
+                   "of the text after has no source in the text before", furthest);
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace tarnex::fuzz
